Large circular and elliptical arcs come out as visible polygons in a view's picture. Each arc is flattened into the same 64 chords whatever its size in pixels. A full circle that fills a 4096-pixel picture therefore strays from its true outline by more than two pixels between chord ends. Arcs should be flattened finely enough for the scale they are drawn at, so that a circle or ellipse filling even the largest picture stays within about a quarter of a pixel. Small arcs, which already look round, should keep the points they have today.

The cause is in samples. It takes only the curve, and for both KoGe::kCircArc3d and KoGe::kEllipArc3d it walks the angle in kArcSteps equal parts, with kArcSteps fixed at 64. The comment beside the constant states the error honestly: about 0.12 pixel for a full circle at a radius of 100 pixels. That error grows in proportion to the radius, and a picture may be up to 4096 pixels on a side, so a circle that fills it has a radius of about 2048 pixels. Nothing in samples can react to this, because the function does not know the scale.

The error is easy to bound. A chord over an angle h strays from an arc of radius r by about r * h * h / 8. If I allow a quarter of a pixel, the angle may be sqrt(2 / r), and the number of chords is the sweep times sqrt(r / 2), with r in pixels. This grows with the square root of the radius, so the cost stays modest. Simply raising the constant would spend the same extra work on every small arc and would also shift dots in pictures that are already good.

I therefore keep 64 as the lower limit. For a full circle, the formula asks for more than 64 chords only above a radius of about 207 pixels. Below that the count stays at 64, and the angle expression keeps its order of operations, so the points are the same as now. A partial arc also keeps at least 64 chords, so no arc becomes coarser.

Take a full circle of radius 500 mm drawn at 96 dots per inch, which is about 3.78 pixels per millimetre, so the radius is about 1890 pixels. With 64 chords the middle of each chord lies about 2.3 pixels inside the circle. With the new count, 2 pi times sqrt(945) is about 193.1, which rounds up to 194 chords, and the deviation falls to just under 0.25 pixel. A circle of radius 50 mm at the same resolution has a radius of about 189 pixels. The formula gives 62 for it, so it stays at 64 chords.

The scale has to come from draw, which has perUnitX and perUnitY. They can differ, because renderSized fits the extents to an exact width and height. I pass the larger one: it bounds the error along both axes, at the cost of a few more chords than a stretched picture strictly needs. For the same reason an ellipse uses the larger of its two radii. Its angle is the parameter and not the polar angle, and the same chord bound holds for equal parameter steps when the larger radius stands in for r, given that the axes are perpendicular unit vectors.

An upper limit is needed as well. A view can show a small part of a huge circle, and the count should not grow without bound for an arc that lies mostly outside the picture. I set the limit at 1024 chords, which a full circle reaches at a radius of about 53,000 pixels, far beyond any circle that fits in a picture. Past that radius the deviation grows again, but it is still much smaller than with 64 chords.

Degenerate values must not reach the conversion to int. A scale of zero gives a count of zero and so the lower limit. A NaN fails the comparison with the lower limit and also ends at 64, which is why that comparison is negated. An infinite count stops at the upper limit before any cast. Line segments, NURBS curves and polylines take their points straight from the curve, so the scale does not concern them.

A test should render a circle with a radius of well over a thousand pixels and check that every coloured pixel lies within about one pixel of the true circle, which leaves room for rounding to whole pixels. An ellipse drawn with unequal axis scales deserves the same check. A circle with a radius under 200 pixels should produce the same pixel bytes as it does today.

@@ -40,11 +40,26 @@
            static_cast<std::uint32_t>(in[2]) << 16 | static_cast<std::uint32_t>(in[3]) << 24;
 }
 
-// Points along the curve close enough for a picture.
-std::vector<KoGePoint3d> samples(const KoGeCurve3d& curve) {
+// The number of chords for an arc that turns through sweep radians, its radius given in pixels. A
+// chord over the angle h strays from an arc of radius r by about r * h * h / 8, so allowing a
+// quarter of a pixel makes the largest angle sqrt(2 / r).
+int arcSteps(double sweep, double radius) {
     // For a full circle 64 chords stray from the curve by about 0.12 pixel at a radius of 100
-    // pixels.
-    constexpr int kArcSteps = 64;
+    // pixels; the formula asks for more from a radius of about 207 pixels on.
+    constexpr int kFewest = 64;
+    // Bounds the work for an arc far larger than the picture. A full circle gets here at a radius
+    // of about 53000 pixels.
+    constexpr int kMost = 1024;
+    const double steps = std::ceil(std::fabs(sweep) * std::sqrt(radius / 2));
+    // The negated comparison sends NaN to the fewest steps too.
+    if (!(steps > kFewest))
+        return kFewest;
+    return steps < kMost ? static_cast<int>(steps) : kMost;
+}
+
+// Points along the curve close enough for a picture with perUnit pixels to the unit. Only the arcs
+// depend on the scale; the other curves give the points they are made of.
+std::vector<KoGePoint3d> samples(const KoGeCurve3d& curve, double perUnit) {
     std::vector<KoGePoint3d> points;
     switch (curve.type()) {
     case KoGe::kLineSeg3d: {
@@ -57,18 +72,24 @@
         // a quarter turn.
         const KoGeVector3d x = arc.refVec().normal() * arc.radius();
         const KoGeVector3d y = arc.normal().crossProduct(arc.refVec()).normal() * arc.radius();
-        for (int i = 0; i <= kArcSteps; ++i) {
-            const double a = arc.startAngle() + (arc.endAngle() - arc.startAngle()) * i / kArcSteps;
+        const double sweep = arc.endAngle() - arc.startAngle();
+        const int steps = arcSteps(sweep, arc.radius() * perUnit);
+        for (int i = 0; i <= steps; ++i) {
+            const double a = arc.startAngle() + sweep * i / steps;
             points.push_back(arc.center() + x * std::cos(a) + y * std::sin(a));
         }
         return points;
     }
     case KoGe::kEllipArc3d: {
         const auto& arc = static_cast<const KoGeEllipArc3d&>(curve);
-        for (int i = 0; i <= kArcSteps; ++i) {
+        const double sweep = arc.endAngle() - arc.startAngle();
+        // For equal steps of the parameter the larger radius bounds how far a chord strays.
+        const int steps =
+            arcSteps(sweep, std::max(arc.majorRadius(), arc.minorRadius()) * perUnit);
+        for (int i = 0; i <= steps; ++i) {
             // This angle is the ellipse's parameter, not the polar angle: the two radii scale its
             // cosine and sine separately.
-            const double a = arc.startAngle() + (arc.endAngle() - arc.startAngle()) * i / kArcSteps;
+            const double a = arc.startAngle() + sweep * i / steps;
             points.push_back(arc.center() + arc.majorAxis() * (arc.majorRadius() * std::cos(a)) +
                              arc.minorAxis() * (arc.minorRadius() * std::sin(a)));
         }
@@ -204,7 +225,8 @@
     for (const KoProjectedCurve& curve : curves) {
         if (curve.visibility != KoEdgeVisibility::kVisible || !curve.curve)
             continue;
-        const std::vector<KoGePoint3d> points = samples(*curve.curve);
+        // The larger scale keeps arcs smooth along both axes of a stretched picture.
+        const std::vector<KoGePoint3d> points = samples(*curve.curve, std::max(perUnitX, perUnitY));
         // Written as i + 1 < size because size() - 1 would wrap round for a curve without points.
         for (std::size_t i = 0; i + 1 < points.size(); ++i) {
             const auto [x0, y0] = toPixel(points[i]);
